When a new sound replaces one that is still playing, the old one is cut off mid-wave, which can be heard as a click. On devices running in the native 16-bit format, let the old sound fade out briefly under the new one, without delaying the new sound.

When queue has converted a new recording, it calls ClearQueuedAudio and then QueueAudio. If the previous sound is still playing, the output jumps from whatever level that sound had reached to the first sample of the new one. Suppose the next queued sample is 12000 and the new recording starts at 0. The device then goes from around 12000 straight to 0, and a step like that is audible as a click. Sounds follow clicks in the game, so one sound interrupting another is probably common.

The bytes still queued are the last GetQueuedAudioSize bytes of the sound queued before, and converted is where that sound was built. At present converted is overwritten before the conversion runs, so the old samples are gone by the time they are needed. I therefore build the new sound in a local vector and swap it into converted only once it is queued. A failed conversion then leaves converted matching what the device still plays. I could queue a faded ending ahead of the new sound instead, but that would delay it, and play is meant to start the sound at once. Mixing the ending into the first samples avoids the delay and leaves the queued length equal to cvt.len_cvt.

The fade lasts 10 ms, or less if either sound has less left. At 44100 Hz stereo that is 882 samples. With the old sound steady at 12000 and the new one silent, the output now starts at 12000, passes 6000 at index 441 and approaches 0, where today it is 0 from the first sample. If the new sound has 30000 at index 441, the sum is 36000 and is clamped to 32767. With nothing left in the queue the count is 0, so the new samples go out unaltered.

The mixing reads Sint16 values, so it is limited to AUDIO_S16SYS, and a device opened in another format still gets the plain replacement. The device may also take a buffer between the size query and the clear, in which case the fade starts slightly behind. That window is very short, and SdlFunctions resolves no device lock to close it. A test should pin down the ramp, the clamping, the unchanged queue length, and a replacement that follows a failed conversion.

@@ -2,6 +2,7 @@
 // the game's start-up stays that of a plain Qt window.
 #include "ui/SdlPlayback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,14 +58,29 @@
                            deviceChannels, deviceRate)
         < 0)
         return;
-    converted.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(converted.data(), samples, length);
-    cvt.buf = converted.data();
+    // The device's queue is the end of what converted holds, so that stays until it is replaced.
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(next.data(), samples, length);
+    cvt.buf = next.data();
     cvt.len = static_cast<int>(length);
     if (sdl->ConvertAudio(&cvt) < 0)
         return;
+    next.resize(static_cast<std::size_t>(cvt.len_cvt));
+    // The replaced sound fades out under the new one within 10 ms; cut off at once, it would click.
+    if (deviceFormat == AUDIO_S16SYS) {
+        const std::size_t rest = std::min<std::size_t>(sdl->GetQueuedAudioSize(device), converted.size());
+        const std::size_t fade = static_cast<std::size_t>(deviceRate) / 100 * deviceChannels;
+        const std::size_t count = std::min({rest / sizeof(Sint16), next.size() / sizeof(Sint16), fade});
+        const auto* replaced = reinterpret_cast<const Sint16*>(converted.data() + (converted.size() - rest));
+        auto* starting = reinterpret_cast<Sint16*>(next.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fading = replaced[i] * static_cast<int>(count - i) / static_cast<int>(count);
+            starting[i] = static_cast<Sint16>(std::clamp(starting[i] + fading, -32768, 32767));
+        }
+    }
     sdl->ClearQueuedAudio(device);
-    sdl->QueueAudio(device, converted.data(), static_cast<Uint32>(cvt.len_cvt));
+    sdl->QueueAudio(device, next.data(), static_cast<Uint32>(next.size()));
+    converted.swap(next);
 }
 
 bool SdlPlayback::loadLibrary()
